In a free paper, face attributes written before the first item are accepted but silently have no effect, so shared shapes, purposes or bleeds must be repeated under every item. Let those leading attributes apply to all items of that paper, with each item still able to set its own values.

When the parser meets an attribute key such as `shape` or `bleed`, it passes `FaceKey` either the latest item's fields or, while `F.Items` is empty, `F.GridFace`. An `item` line then pushes its rect together with a fresh `TFaceFields{}`. In a free paper, whatever was collected in `F.GridFace` therefore never reaches an item, and the author gets no error either. A sheet of equal round faces has to repeat the same attributes under each item, and a line placed too early is simply lost.

The values are already parsed and kept, so the smallest solution is to start each new item from a copy of `F.GridFace`. Rejecting early attributes would expose the mistake, but it would leave the repetition. Copying from the previous item would also save typing, but then an attribute meant for one face would leak into the following ones. With `F.GridFace` as the starting point, a key after an item still changes that item alone.

Take `shape: ellipse` followed by `item: 100 200 500 300`. The rect is 100, 200, 600, 500 both now and afterwards, but the item's shape is `fsRect` today and becomes `fsEllipse`. If a second item follows with `shape: rect` under it, that one is `fsRect`, and a third item without attributes is `fsEllipse` again. Without leading attributes, `F.GridFace` holds its defaults, so items come out as they do now.

Texts that already have such ineffective lines will produce different papers. A leading bleed now counts, so a face near the edge can probably fail the check for faces off the sheet. An item can replace a shared purpose but probably cannot clear it, because I expect an empty value to be refused. A test should pin down the shared value, the override on one item, and the return to the shared value on the next. The format description in the header mentions only the grid and the last item, so it needs a follow-up.

@@ -95,10 +95,13 @@
       std::vector<int32_t> v = Numbers(value, 4);
       // The text gives a corner and a size, the rect holds edges: "100 200 500 300" becomes left
       // 100, top 200, right 600, bottom 500.
-      F.Items.push_back({TRect{v[0], v[1], v[0] + v[2], v[1] + v[3]}, TFaceFields{}});
+      // The item starts from the attributes given before the first item, so a free paper can state
+      // once what its faces share.
+      F.Items.push_back({TRect{v[0], v[1], v[0] + v[2], v[1] + v[3]}, F.GridFace});
     } else {
-      // Attributes go to the latest item, or to the grid face while there is no item, so in a free
-      // paper they must follow the item they describe.
+      // Attributes go to the latest item, or to GridFace while there is no item. In a free paper
+      // the early ones are thus the defaults of every item, and one that follows an item changes
+      // that item alone: the next item starts from the defaults again.
       FaceKey(key, value, F.Items.empty() ? F.GridFace : F.Items.back().second);
     }
   }
@@ -247,6 +250,8 @@
     int32_t Width = 0, Height = 0;
     bool Grid = false;
     int32_t Columns = 0, Rows = 0, FaceWidth = 0, FaceHeight = 0, Left = 0, Top = 0, GapX = 0, GapY = 0;
+    // The attributes given before any item: those of the grid face, or in a free paper the values
+    // each item starts from.
     TFaceFields GridFace;
     std::vector<std::pair<TRect, TFaceFields>> Items;
   } F;
